The test double for the options window, and the desk that reads back the settings file, are looser than the program they stand in for, so a program mistake can pass a test. Ticking a component that has no check mark is silently accepted. Tray calls apply the icon and tip even when the record's flags do not offer them. A program setting saved under the wrong section still counts as saved. Radio groups and value ranges are typed in by hand. Make all of these follow the program's own declarations, with a clear failure for the bad tick. Keys that are not the program's must still be found in any section.

A test double is useful only when it refuses what the real thing would refuse. In several places this one accepts more than the window does, or repeats by hand a fact that the program already declares in a table or constant. Both have the same effect: the program can be wrong, or can change, and the tests keep agreeing with the double instead of with the program.

The radio group shows the repetition most clearly. `setChecked` and `select` each spell out the same four buttons, and `firstChecks` names `RadButConvertSreenshots` as the one that starts on. The layout already holds this information, because each row has a `kind` and a `parent`, and the view's contract says that the radio buttons of one parent form one group. If a fifth action button joined the layout, `firstChecks` would give it an entry, but checking another button would not clear it, and the double would show two buttons on at once.

I therefore want one helper that returns the radio buttons sharing a control's parent, in layout order, and I want all three places to use it. The initial state then becomes a rule: the first button of each group starts on. With today's layout this gives the same result, because `RadButConvertSreenshots` is the first radio button in its group box. Moving the four names into a shared constant would remove the repetition, but the constant would still have to be kept in step with the layout by hand.

`buttonOf` should keep its own switch. The tests compare it with the program's `actionButton`, so it is valuable precisely because it is an independent statement of which button shows which action. Deriving it from the program would turn that comparison into a tautology. The group membership is different, since the layout is the definition there and not the thing under test.

`setChecked` has a second weakness. Its last statement assigns through the map's index operator, so a call for a label or an edit creates a new entry and succeeds. Reading is stricter, since `checked()` throws for a component without an entry. For example, `setChecked(Check::lblInfo1, true)` today leaves `checks` with an entry for a label, and a later `checked()` on that label answers true.

With the new check, the same call throws `std::logic_error` with the text "setChecked on lblInfo1, which has no check mark", and `checks` is untouched. I prefer an exception to a GoogleTest failure, because the double does not otherwise depend on the test framework and an unknown control already ends in an exception on the reading side. The check has to come before the clearing loop, so that a refused call changes nothing.

The clamps are a smaller case of the same problem. The literals 1 and 9999 repeat `kTimerIntervalMin` and `kTimerIntervalMax`, and 0 and 100 repeat `kJpgCompressionMin` and `kJpgCompressionMax`. Using the constants changes no result: 12000 still becomes 9999, and -3 still becomes 0. I keep `std::clamp` and do not call the settings module's own clamping functions, because the control's clamp should stay a separate step that cannot hide a fault in those functions.

The tray model ignores `uFlags`. That field says which parts of the record an add or a change takes, yet both the Add and the Modify case copy the icon and the tip unconditionally. Suppose an icon is up as Enabled with the tip "A", and a Modify arrives with only `kNifIcon` set, the icon Disabled and the tip "B". Today `shownTip` becomes "B", although the flags do not offer a tip. Under the new rule the icon changes to Disabled and the tip stays "A".

Add needs a little more thought, because `shownIcon` is empty exactly while no icon is up, so there is no value for an icon without a picture. I treat an Add without `kNifIcon` as showing nothing, which makes such a mistake obvious to a test that looks at `shownIcon`. An Add with the icon but without `kNifTip` shows the icon with an empty tip, so a tip kept from before a Delete does not reappear. The entries in `calls` keep their wording, and `lastRecord` still receives the whole record, so tests can still examine what was sent. The window fills its record once and reuses it, and it probably sets the icon and tip flags there, since a real notification area would otherwise never show its changes. That is the one assumption to confirm by running the tray tests.

`savedValue` has the most misleading gap. It returns the first line that starts with the key, whatever section that line stands in. For a file with `Timer=5` under `[Other]` followed by `Timer=300` under `[Settings]`, it answers "5", and with the `[Settings]` line absent it still answers "5". A program that wrote its keys into the wrong section would therefore look correct.

Restricting every lookup to `[Settings]` would be simpler, but it would break a legitimate use: the tests also ask for a foreign key, `extra`, to prove that saving keeps the rest of the file. So the rule depends on the key. A key listed in `kSettingKeys` belongs to the program and counts only under `[Settings]`, while any other key is still found in whichever section holds it. In the example above, the first file then gives "300" and the second gives "<no key>". Asking for `extra` gives the same answer as before.

`kSettingKeys` is an array of variants, so the membership test needs `std::visit`, but every alternative has a `key` member and one generic lambda covers them all. Reading the file moves into a helper that returns each key line with its section header. It keeps the present treatment of carriage returns, and it splits at the first equals sign, so a value may contain further equals signs and "Convert" still does not match "Convertmove=1". A line counts as a header when it starts with `[` and ends with `]`. A folder value that ends in a bracket is not mistaken for one, because its line starts with the key.

The section name now matters in two places, `writeSettings` and the lookup, so one constant serves both. The comparison is exact, which fits because the program loads its settings from the `[Settings]` header that `writeSettings` puts at the top. A file that does not exist still gives "<no file>", since that check comes before any reading.

Tests of these rules should pin the cases where the double used to be lenient: a tick on a label that throws and leaves `checks` alone, a Modify with only one of the two flags, an Add without `kNifIcon`, and a `Timer` line that stands only under `[Other]`. The existing cases for `extra`, for the Timer limits and for the single checked action button cover what must stay as it is. None of this needs a change to the declarations that the tests use.

@@ -5,46 +5,121 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace vantrel::window::test {
 
-// Every check and radio box in kLayout gets an entry, and only RadButConvertSreenshots starts on,
-// so exactly one radio button is checked. Rows of other kinds get no entry, so checked() on them
-// throws through map::at.
+namespace {
+
+// The header of the section that holds the program's own keys.
+constexpr char kSettingsSection[] = "[Settings]";
+
+// Whether a component of `kind` has a check mark to read and set.
+bool checkable(Kind kind) {
+    return kind == Kind::RadioButton || kind == Kind::CheckBox;
+}
+
+// The radio buttons that lie in the same parent as `control`, in layout order. For a radio button
+// this is its whole group, itself included.
+std::vector<Check> radioGroupOf(Check control) {
+    std::vector<Check> group;
+    for (const Placement& row : kLayout) {
+        if (row.kind == Kind::RadioButton && row.parent == placementOf(control).parent) {
+            group.push_back(row.component);
+        }
+    }
+    return group;
+}
+
+// Whether `key` is one of the keys the program saves its settings under.
+bool isSettingKey(std::string_view key) {
+    for (const settings::SettingKey& row : settings::kSettingKeys) {
+        if (std::visit([key](const auto& known) { return known.key == key; }, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One "key=value" line of a settings file. `section` is the header line it stands under, brackets
+// included, and empty before the first header.
+struct SavedLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every "key=value" line of `file`, in file order.
+std::vector<SavedLine> savedLines(const std::filesystem::path& file) {
+    std::vector<SavedLine> lines;
+    std::istringstream in(vantrel::test::readText(file));
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The trailing carriage return is stripped, so CRLF and LF files read alike.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section = line;
+            continue;
+        }
+        // Split at the first =, so a value may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            lines.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+// Every check and radio box in kLayout gets an entry. The first radio button of each group starts
+// on and everything else starts off; with the one group of the layout that is
+// RadButConvertSreenshots alone. Rows of other kinds get no entry, so checked() on them throws
+// through map::at.
 std::map<Check, bool> firstChecks() {
     std::map<Check, bool> checks;
     for (const Placement& row : kLayout) {
-        if (row.kind == Kind::RadioButton || row.kind == Kind::CheckBox) {
-            checks[row.component] = row.component == Check::RadButConvertSreenshots;
+        if (checkable(row.kind)) {
+            checks[row.component] = row.kind == Kind::RadioButton &&
+                                    radioGroupOf(row.component).front() == row.component;
         }
     }
     return checks;
 }
 
-// Behaves like a radio group: checking a radio button first clears all four action buttons.
+// Behaves like a radio group: checking a radio button first clears every button of its group.
 // Unchecking a radio button, or setting any check box, changes only that entry. Example: with
 // Convert on, setChecked(RadButCopySreenshots, true) leaves RadButCopySreenshots the only one on.
+// A component without a check mark throws std::logic_error and changes nothing.
 void ScriptedView::setChecked(Check control, bool checked) {
-    if (checked && placementOf(control).kind == Kind::RadioButton) {
-        for (Check button : {Check::RadButConvertSreenshots, Check::RadButCopyConvertSreenshots,
-                             Check::RadButCopySreenshots, Check::RadButDisabled}) {
+    const Placement& row = placementOf(control);
+    if (!checkable(row.kind)) {
+        throw std::logic_error(std::string("setChecked on ") + row.name +
+                               ", which has no check mark");
+    }
+    if (checked && row.kind == Kind::RadioButton) {
+        for (Check button : radioGroupOf(control)) {
             checks[button] = false;
         }
     }
-    // Assigned after the clearing loop, so the control stays set even when it is one of the four
-    // just cleared.
+    // Assigned after the clearing loop, which clears the control along with its group.
     checks[control] = checked;
 }
 
 void ScriptedView::setSpinEditValue(int value) {
     // Same range as the real spin edit: 0 becomes 1 and 12000 becomes 9999, the values the Load
     // cases expect for those Timer keys.
-    spinValue = std::clamp(value, 1, 9999);
+    spinValue = std::clamp(value, settings::kTimerIntervalMin, settings::kTimerIntervalMax);
 }
 
 void ScriptedView::setTrackBarPosition(int value) {
     // Track bar range: -3 becomes 0 and 250 becomes 100.
-    position = std::clamp(value, 0, 100);
+    position = std::clamp(value, settings::kJpgCompressionMin, settings::kJpgCompressionMax);
 }
 
 void ScriptedView::setPanelText(const std::string& text) {
@@ -74,22 +149,30 @@
 }
 
 // Models a tray that holds at most one icon. Add shows an icon only when none is up. Modify
-// changes it only when one is up, so a Modify after a Delete leaves the tray empty. Every record
-// lands in lastRecord. shownTip is kept across a Delete.
+// changes it only when one is up, so a Modify after a Delete leaves the tray empty. Both take only
+// the fields that uFlags offers. Every record lands in lastRecord, and calls names its icon and
+// tip whatever the flags say. shownTip is kept across a Delete.
 void ScriptedView::notifyIcon(NotifyIconMessage message, const NotifyIconData& data) {
     lastRecord = data;
+    const bool offersIcon = (data.uFlags & kNifIcon) != 0;
+    const bool offersTip = (data.uFlags & kNifTip) != 0;
     switch (message) {
     case NotifyIconMessage::Add:
         calls.push_back("tray add " + iconName(data.hIcon) + ": " + tipOf(data));
-        if (!shownIcon) {
+        // Without a picture there is nothing to show. Without a tip the new icon has an empty one,
+        // not the tip of an icon deleted earlier.
+        if (!shownIcon && offersIcon) {
             shownIcon = data.hIcon;
-            shownTip = tipOf(data);
+            shownTip = offersTip ? tipOf(data) : std::string();
         }
         break;
     case NotifyIconMessage::Modify:
         calls.push_back("tray modify " + iconName(data.hIcon) + ": " + tipOf(data));
-        if (shownIcon) {
+        // A field that is not offered keeps what the icon already shows.
+        if (shownIcon && offersIcon) {
             shownIcon = data.hIcon;
+        }
+        if (shownIcon && offersTip) {
             shownTip = tipOf(data);
         }
         break;
@@ -169,10 +252,10 @@
 }
 
 void ScriptedView::select(std::optional<settings::ProcessingAction> action) {
-    for (Check button : {Check::RadButConvertSreenshots, Check::RadButCopyConvertSreenshots,
-                         Check::RadButCopySreenshots, Check::RadButDisabled}) {
-        // Sets the four buttons directly rather than through setChecked. A nullopt leaves all four
-        // off.
+    // Any action's button names the group; Disabled always has one.
+    for (Check button : radioGroupOf(buttonOf(settings::ProcessingAction::Disabled))) {
+        // Sets the buttons of the group directly rather than through setChecked. A nullopt leaves
+        // them all off.
         checks[button] = action && button == buttonOf(*action);
     }
 }
@@ -222,7 +305,7 @@
 
 void Desk::writeSettings(const std::string& lines) const {
     // Replaces any existing file. Callers end each of their own lines with \r\n.
-    vantrel::test::writeText(settingsFile, "[Settings]\r\n" + lines);
+    vantrel::test::writeText(settingsFile, std::string(kSettingsSection) + "\r\n" + lines);
 }
 
 std::string Desk::savedValue(const std::string& key) const {
@@ -230,18 +313,18 @@
     if (!std::filesystem::exists(settingsFile)) {
         return "<no file>";
     }
-    std::istringstream in(vantrel::test::readText(settingsFile));
-    std::string line;
-    while (std::getline(in, line)) {
-        // The trailing carriage return is stripped, so CRLF and LF files read alike.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Matches the first line anywhere in the file, whatever its section; the kept key in
-        // [Other] is found this way. The = is part of the prefix, so "Convert" does not match
+    // One of the program's own keys counts only under [Settings], so a setting saved into another
+    // section reads as missing. Any other key is found in whatever section holds it; the kept key
+    // in [Other] is found this way.
+    const bool ownKey = isSettingKey(key);
+    for (const SavedLine& line : savedLines(settingsFile)) {
+        if (ownKey && line.section != kSettingsSection) {
+            continue;
+        }
+        // The first match wins. Whole keys are compared, so "Convert" does not match
         // "Convertmove=1". Example: "Timer=300" gives "300".
-        if (line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
+        if (line.key == key) {
+            return line.value;
         }
     }
     return "<no key>";
